The chooser tests cover hooks only partly. The font hook ignores the structure that comes with WM_INITDIALOG, the colour chooser never runs with a hook at all, and asking ChooseFont for a hook without supplying one goes unchecked. A break in any of these would pass unnoticed, although programs that customise the choosers rely on them. The tests should show that a hook of either chooser can reach the caller's custom data, that a colour hook can take over a button click while other input still works, and that ChooseFont reports CDERR_NOHOOK when the hook is missing.

HideColourHook leaves both its WPARAM and its LPARAM unnamed. On WM_INITDIALOG it hides stc4 and cmb4 and returns TRUE, and for any other message it returns FALSE. The font test can therefore prove that the hook is called with a usable dialog handle, but not that the CHOOSEFONT arrives with the message. If ChooseFont passed zero as lParam, colourHidden would still be true and the test would still pass.

That matters because the hook is a plain function pointer with no context of its own. The structure's lCustData is the normal way for a caller to hand it state, and it is reachable only through the lParam of WM_INITDIALOG. The declared contract of both choosers is that the hook gets WM_INITDIALOG with the chooser's structure and then sees the dialog's messages first. For ChooseColor it adds that a non-zero answer means the hook has handled the message.

For the font hook I put the address of a local bool in lCustData and let the hook set that bool through the structure. With the present lines, a chooser that delivers the wrong lParam goes undetected. With the new lines, hookGotData starts as false and becomes true only if lParam leads to a CHOOSEFONT carrying the caller's lCustData. A wrong lParam then either leaves it false or makes the hook fail on a bad pointer, and both are loud. I could compare lParam with &cf instead, but that would require the chooser to pass the very same object, whereas reading lCustData asks only for what a hook needs. A global flag would avoid the cast, but it would carry state between tests and would not touch lCustData at all.

The colour chooser needs a hook of its own, since the structure type differs and I also want to cover the non-zero answer. KeepFullPartClosedHook records the custom data in the same way and returns TRUE for a WM_COMMAND whose low word is COLOR_MIX. The responder clicks COLOR_MIX and then reads whether COLOR_RED is visible. If the hook's answer is respected, the full part stays closed and fullPartHidden is true. If the dialog acts on the click anyway, the red field appears and the expectation fails.

A hook that blocked everything would also keep the full part closed, so the test has to show that other messages still get through. After the intercepted click the responder picks cell 45 of the basic grid, which has 8 columns and 6 rows, and presses OK. Cell 45 is column 5 of row 5, and on the grey ramp that is 5 * 255 / 7, which is 182 in integer arithmetic. The expected rgbResult is therefore RGB(182, 182, 182), and ChooseColor must return TRUE.

One detail is the answer to WM_INITDIALOG. The font hook returns TRUE there and I leave that alone. The colour hook falls through to FALSE, because it only observes that message and has no reason to claim that it handled it. This also keeps the test from depending on how the dialog treats a claimed initialisation.

The remaining gap is in the bad-input checks for ChooseFont, which go from the missing LOGFONT straight to the size limits. I add a step between them: lpLogFont is already repaired, Flags is set to CF_ENABLEHOOK, and lpfnHook is still null. The call must return FALSE and CommDlgExtendedError must give CDERR_NOHOOK. The next step assigns CF_LIMITSIZE to Flags outright, which drops the hook flag, so the following error still has a single cause.

The pointers in lCustData refer to locals of the test, and the choosers are modal, so the locals outlive every use the hook makes of them. The casts between LPARAM and a pointer are safe because LPARAM is pointer-sized in this program. I keep the existing expectations of the font test as they are and check the new bool beside colourHidden, so a failure tells whether the hook did not hide the controls or did not reach its data.

@@ -103,6 +103,42 @@
     // Adding starts at the first slot again in a new dialog, so the colour stored by the first run
     // is replaced.
     EXPECT_EQ(custom[0], RGB(255, 153, 153)); // the first basic colour, a light red
+}
+
+// Sets the bool that lCustData points to, found through the CHOOSECOLOR that WM_INITDIALOG brings,
+// and takes over the clicks on COLOR_MIX.
+UINT_PTR KeepFullPartClosedHook(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG)
+        *reinterpret_cast<bool*>(reinterpret_cast<LPCHOOSECOLOR>(lParam)->lCustData) = true;
+    // A non-zero answer keeps the message from the dialog.
+    if (msg == WM_COMMAND && LOWORD(wParam) == COLOR_MIX)
+        return TRUE;
+    return FALSE;
+}
+
+TEST_F(ChooserTest, ColourHookGetsTheCustomDataAndTakesOverAClick)
+{
+    COLORREF custom[16] {};
+    bool hookGotData = false;
+    CHOOSECOLOR cc {};
+    cc.lStructSize = sizeof cc;
+    cc.lpCustColors = custom;
+    cc.Flags = CC_ENABLEHOOK;
+    cc.lCustData = reinterpret_cast<LPARAM>(&hookGotData);
+    cc.lpfnHook = KeepFullPartClosedHook;
+    bool fullPartHidden = false;
+    automation::PushDialogResponder([&](HWND dialog) {
+        ClickAndRun(GetDlgItem(dialog, COLOR_MIX));
+        fullPartHidden = !automation::IsVisible(GetDlgItem(dialog, COLOR_RED));
+        ClickCell(GetDlgItem(dialog, COLOR_BASIC_GRID), 45, 8, 6);
+        ClickAndRun(GetDlgItem(dialog, IDOK));
+    });
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_TRUE(hookGotData);
+    EXPECT_TRUE(fullPartHidden);
+    // What the hook leaves alone still reaches the dialog: the grey of column 5 is picked.
+    EXPECT_EQ(cc.rgbResult, RGB(182, 182, 182));
 }
 
 TEST_F(ChooserTest, FontChosenWithStyleSizeAndEffects)
@@ -144,9 +180,11 @@
     EXPECT_TRUE(cf.nFontType & ITALIC_FONTTYPE);
 }
 
-UINT_PTR HideColourHook(HWND dialog, UINT msg, WPARAM, LPARAM)
+// Hides the colour controls and sets the bool that the CHOOSEFONT's lCustData points to.
+UINT_PTR HideColourHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
+        *reinterpret_cast<bool*>(reinterpret_cast<LPCHOOSEFONT>(lParam)->lCustData) = true;
         ShowWindow(GetDlgItem(dialog, stc4), SW_HIDE);
         ShowWindow(GetDlgItem(dialog, cmb4), SW_HIDE);
         return TRUE;
@@ -163,6 +201,8 @@
     // CF_EFFECTS asks for the colour controls, so only the hook can account for their being
     // hidden. CF_LIMITSIZE puts nSizeMin and nSizeMax into force.
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_ENABLEHOOK | CF_FIXEDPITCHONLY | CF_LIMITSIZE;
+    bool hookGotData = false;
+    cf.lCustData = reinterpret_cast<LPARAM>(&hookGotData);
     cf.lpfnHook = HideColourHook;
     cf.nSizeMin = 8;
     cf.nSizeMax = 72;
@@ -187,6 +227,7 @@
         ClickAndRun(GetDlgItem(dialog, IDOK));
     });
     ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_TRUE(hookGotData);
     EXPECT_TRUE(colourHidden);
     EXPECT_TRUE(stayedOpen);
     // An empty list would let the loop below pass without checking a face.
@@ -229,6 +270,10 @@
     EXPECT_FALSE(ChooseFont(&cf));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
     cf.lpLogFont = &lf;
+    // As for the colours: the flag without a hook.
+    cf.Flags = CF_ENABLEHOOK;
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
     cf.Flags = CF_LIMITSIZE;
     cf.nSizeMin = 20;
     cf.nSizeMax = 10;
